`utils::atof` mishandles decimal numbers in scientific notation. It limits the fraction to seven digits by cutting off everything behind them, and the exponent goes too, wholly or in part. "1.23456789e5" reads as 1.2345678, and "1.23456e10" even reads as 12.3456. Nothing signals the error, so strings read as numbers can be wrong by orders of magnitude.

The exponent of a decimal number should count in full when it lies within the length the function already reads. The fraction must still be limited to seven digits, and numbers without an exponent, as well as hexadecimal ones, must read as they do today.

`utils::atof` copies at most 255 characters into a local buffer, looks for the first '.' and writes a terminator eight positions after it. The intent is to keep seven digits of the fraction. The write does not look at what it removes, though: it treats whatever follows the point as fraction digits, and an exponent is not made of fraction digits.

With "1.23456789e5" the dot is at index 1, so the terminator lands at index 9. The buffer then holds "1.2345678", and the result is 1.2345678 instead of about 123456.78. That loss is at least easy to understand, because the fraction really is too long.

The shorter input "1.23456e10" is worse. Its fraction has only five digits, so nothing needs shortening, but index 9 holds the final '0' of the exponent. What remains is "1.23456e1", which is a perfectly valid number, and the function returns 12.3456 instead of 12345600000. The usual `%e` output has the same problem: "1.234560e+05" becomes "1.234560e", where the exponent has no digits left, so 1.23456 comes back. `Value` converts its string fields through this function, and the geometry parser does the same with its numbers, so such text can plausibly arrive from either side.

The seven-digit limit itself has to stay, because callers get rounded-down fractions today and may depend on them. Dropping the limit and passing the buffer straight to `std::atof` would fix the exponent, but it would also change the result for ordinary long fractions such as "3.14159265". Parsing the exponent separately and multiplying by a power of ten would add a second rounding step. I prefer to shorten the text and let `std::atof` do the whole conversion once, as it does now.

So I measure the run of digits after the point and check whether an exponent begins directly behind it. If one does, I keep at most seven of those digits and move the exponent up behind them. "1.23456789e5" then becomes "1.2345678e5" and gives 123456.78. For "1.23456e10" no digit is dropped, the exponent stays in its place, and the result is 12345600000. The moved text is never longer than what was there, so the write stays inside the buffer. The source and target ranges can overlap: in the first example two characters move by just one position. That calls for `memmove` rather than `memcpy`.

What counts as an exponent should match what `std::atof` accepts: 'e' or 'E', an optional sign and at least one digit. A letter alone, as in "1.5em", is not an exponent, so such text goes through the existing cut. The digit test compares against '0' and '9' directly, which avoids both the locale and the trouble `std::isdigit` has with negative `char` values.

Hexadecimal numbers need one exception. `std::atof` accepts them, and there 'e' is an ordinary digit, so "0x1.23456e789" must not be taken for a decimal number with exponent 789. The first of 'x', 'X' and '.' in the buffer settles this: if it is the point, the number can be treated as decimal; otherwise the existing cut applies. An 'x' later in the text, such as a unit after the number, does not get in the way, because the point comes first.

When no exponent is found, the function falls through to the present condition and terminator, and the result is the same as today. I only express the position of that terminator through the same constant that limits the digits in the exponent case, so the two paths cannot drift apart. The `247` bound still holds, because one plus seven is the same offset of eight.

The 255-character limit remains as well. An exponent that starts behind it is not read, and one that straddles it counts only with the digits in front of it. The second case does differ from today for a very long fraction, where the exponent used to be dropped entirely. I accept that, because a number of that length is hardly meaningful input, and reading further would weaken the bound on the copy. The comment beside the copy should mention the limit for exponents.

A test should pin "1.23456789e5" and "1.23456e10", a signed exponent such as "1.234560e+05", and a negative one such as "1.23456789E-3", which should equal 0.0012345678. It should also hold the old behaviour in place: "3.14159265" still reads as 3.1415926, a bare 'e' after a long fraction changes nothing, and "0x1.23456e789" gives the same value as "0x1.23456e7". The signature stays as it is, so callers need no change.

@@ -10,7 +10,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,50 @@
 
 namespace engine {
 namespace utils {
+namespace {
+
+constexpr std::ptrdiff_t kMaxFractionDigits = 7;
+
+// Plain ASCII test; std::isdigit depends on the locale and must not get negative char values.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the first character from text on that is not a digit, at the latest the terminator.
+const char* skipDigits(const char* text)
+{
+    while (isDigit(*text)) ++text;
+    return text;
+}
+
+// Returns the end of the exponent that starts at text, or text itself when none starts there. An
+// "e" needs at least one digit behind it and its optional sign, as it does for std::atof.
+const char* skipExponent(const char* text)
+{
+    if (*text != 'e' && *text != 'E') return text;
+    const char* digits = text + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    return isDigit(*digits) ? skipDigits(digits) : text;
+}
+
+// Drops surplus fraction digits and moves the exponent up behind the kept ones, so "23456789e5"
+// becomes "2345678e5". Without an exponent this returns false and changes nothing.
+bool shortenBeforeExponent(char* fraction)
+{
+    const char* fractionEnd = skipDigits(fraction);
+    const char* exponentEnd = skipExponent(fractionEnd);
+    if (exponentEnd == fractionEnd) return false;
+
+    const std::ptrdiff_t kept = std::min(fractionEnd - fraction, kMaxFractionDigits);
+    const std::ptrdiff_t exponentLength = exponentEnd - fractionEnd;
+    // The two ranges may overlap, which rules out memcpy.
+    std::memmove(fraction + kept, fractionEnd, static_cast<std::size_t>(exponentLength));
+    fraction[kept + exponentLength] = '\0';
+    return true;
+}
+
+} // namespace
 
 double atof(const char* text)
 {
@@ -27,18 +73,24 @@
     // Always terminated: texts come from settings files and remote configuration.
     constexpr std::size_t kBufferSize = 256;
     char buffer[kBufferSize];
-    // Text beyond 255 characters is cut off, which leaves room for the terminator.
+    // Text beyond 255 characters is cut off, which leaves room for the terminator. Exponent
+    // digits behind the cut are not read either.
     const std::size_t length = strnlen(text, kBufferSize - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 
     // Keep at most 7 digits after the decimal point.
-    const char* dot = std::strchr(buffer, '.');
+    char* dot = std::strchr(buffer, '.');
+    // An "x" before the point marks a hexadecimal number, in which "e" is a digit.
+    const bool decimal = std::strpbrk(buffer, "xX.") == dot;
+    if (dot != nullptr && decimal && shortenBeforeExponent(dot + 1)) return std::atof(buffer);
+
+    // No exponent to preserve, so everything behind the kept digits can go.
     // The limit keeps the written index at 255 or less. For "3.14159265" the dot is at 1, so the
     // terminator lands at 9 and "3.1415926" remains; with fewer digits it falls behind the
     // existing end and changes nothing.
     if (dot != nullptr && dot - buffer <= 247) {
-        buffer[dot - buffer + 8] = '\0';
+        dot[1 + kMaxFractionDigits] = '\0';
     }
     return std::atof(buffer);
 }
